While the engine waits for a program started by RUN with /W, Ctrl-C and Ctrl-\ reach the engine as well as that program. A program that handles Ctrl-C itself survives it, yet the engine collects a break request, and a second Ctrl-C can end the engine underneath the running program.

Typed interrupt and quit signals should belong to the waited-for program. The engine should act on one only if it ended the program, or if the program never ran to an end we could observe. Signals sent by another process should still count, once the wait is over. Signals the engine already ignores stay ignored. Exit codes and starts without waiting stay as they are.

The waiting is done in finish. With wait set, it loops on waitpid, repeats on EINTR, and then turns the status into an exit code. Nothing in it deals with signals that arrive in this process during the wait. Both ss_spawn and ss_spawn_words call start first and finish second, so the same is true from the moment the program starts until it is reaped.

That matters because of how a terminal works. Ctrl-C makes the terminal driver send SIGINT to every process in the foreground process group, and Ctrl-\ does the same with SIGQUIT. A waited-for program is not detached: ss_spawn passes false and ss_spawn_words passes !wait. It therefore normally shares our group, and one key press reaches both processes.

On our side the signal takes whatever action is installed. Once the terminal is set up, SIGINT becomes a break request that the next yield step takes, and a second SIGINT while the first is pending takes the default action. That is a sensible way out when the engine itself is stuck. During a wait, however, no yield step runs, so the second Ctrl-C always finds the first one pending.

Take a pager started with /W that handles SIGINT to cancel a search, and a user who presses Ctrl-C twice and then leaves it normally. Under the present code the first press leaves a break request in the engine, and the second one ends the engine while the pager still owns the screen. What I want is that both presses affect only the pager, finish returns true, the exit code is 0, and no break request is waiting afterwards.

Now take sleep 100 started with /W and a single Ctrl-C. The status says that SIGINT ended the program, so the exit code is 128 + 2 = 130, and the engine has its break request. Here the user did mean to stop, and a procedure that runs programs in a loop must remain interruptible. This result should stay as it is, both the 130 and the one request.

The second example rules out the obvious solution of setting both signals to SIG_IGN during the wait. That would protect the engine, but it would also lose the Ctrl-C that ended the program, and a loop of short programs could hardly be broken. Blocking the signals for the wait is no better. They would stay pending and be delivered afterwards even when the program had handled them, and a mask covers only one thread while the signal goes to the whole process.

Putting the program in a process group of its own is the other candidate. It would need the foreground group to be handed over with tcsetpgrp and taken back, with care for SIGTTOU and for runs without a terminal. It would also change what the started program sees. That is a lot of machinery for a question that the wait status already answers.

So I install a handler that only notes the signal, and I decide when the wait is over. The object key_signal_hold saves the action of SIGINT and SIGQUIT, installs note_key_signal, and puts the saved actions back in its destructor. If the status passed to program_ended says that the noted signal ended the program, the destructor raises it once, after restoring its action. For sleep 100 that gives exactly one SIGINT under the earlier action. For the pager, ended_by is 0 and nothing is raised.

Not every SIGINT comes from the keyboard. If another process runs kill -INT on the engine, it means the engine, and how the waited-for program ended says nothing about that. On Linux a signal from the terminal driver carries si_code SI_KERNEL, while one from kill does not, so the handler records typed and sent separately. A sent signal is always raised again at the end of the hold. The visible difference is that it takes effect after the program has ended instead of at once. SIGTERM and SIGHUP are not held, so they still act as they do today, and a second one remains the way to end the engine during a long wait once the terminal is set up.

The hold has to begin before start, because a key press just after the program starts would otherwise still meet the old action. This is safe for the child, since it gets the default action for every signal anyway. It also means that start can fail while a hold is open. In that case program_ended is never called, ended stays false, and the destructor passes on every noted signal, because no program was there to take it. A waitpid that fails with something other than EINTR goes the same way, since the ending is then unknown.

If a signal is already ignored when the hold begins, as in a run that a script puts in the background, I leave it alone. Installing the handler there would not be harmful by itself, but raising or even noting a signal that the run has chosen to ignore serves no purpose. The held array remembers which of the two signals were really taken over, so only those are restored.

The order inside the destructor matters too. A typed signal may reach us slightly after the program has died and been reaped. With the action restored before the flags are read, such a late signal simply meets the earlier action, as it does today, and is not also raised. The flags are std::atomic<bool> because the handler may run on a thread other than the waiting one. A static_assert checks that they are lock-free, which a signal handler needs. SA_RESTART keeps system calls of the other threads from failing with EINTR.

Since the hold must enclose both the start and the wait, finish no longer has the right shape. I replace it with run_program, which takes the words, starts them and either leaves the child to reap_later or waits under the hold. The two public functions then just call it, ss_spawn with detached false and ss_spawn_words with !wait as before. The path without waiting creates no hold, so a program left running changes nothing about our signals.

Tests can cover much of this without a terminal. A child such as sh -c "kill -INT $PPID; exit 3", run with wait under a counting SIGINT handler, should give exit code 3 and a count of exactly 1 on return, and the counting handler should be installed again. A child that kills only itself with SIGINT should give 130 and a count of 0. The typed cases need a pseudo-terminal: writing Ctrl-C twice to a child that traps it should leave the count at 0, and writing it once to a plain sleep should give 130 and a count of 1. A last case should set SIGINT to SIG_IGN beforehand and check that it is still ignored afterwards.

@@ -6,9 +6,13 @@
 // signal mask and only descriptors 0 to 2 (so it never holds a data file
 // and the byte locks of its open file description). A program started
 // without waiting is reaped by a small waiter thread, so no zombie is left.
+// While a program is waited for, the terminal's interrupt and quit keys are
+// meant for that program: this process only notes the two signals and
+// decides after the wait whether they concern it too (key_signal_hold).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -107,6 +112,77 @@
   posix_spawnattr_destroy(&attr);
   return rc == 0;
 }
+
+// ---- Keyboard signals while a program is waited for ----
+
+// The terminal sends the signal of its interrupt or quit key to every
+// process of the foreground group: to the program that is waited for and to
+// this process alike. The notes are atomic, as the handler may run on any
+// thread.
+struct key_signal {
+  int signo;
+  std::atomic<bool> typed;  // it came from the terminal
+  std::atomic<bool> sent;   // it came from a process (kill)
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+key_signal g_key_signals[] = {{SIGINT, false, false}, {SIGQUIT, false, false}};
+constexpr u32 kKeySignals = sizeof g_key_signals / sizeof g_key_signals[0];
+
+void note_key_signal(int signo, siginfo_t *info, void *) {
+  const bool typed = info != nullptr && info->si_code == SI_KERNEL;
+  for (key_signal &k : g_key_signals)
+    if (k.signo == signo) (typed ? k.typed : k.sent) = true;
+}
+
+// Notes the keyboard signals from its construction on; its end puts the
+// earlier actions back and raises again, once, each signal that concerns
+// this process: one sent by a process, and a typed one that ended the
+// program or that no program is known to have taken. A typed signal that
+// the program outlived was the program's own and is dropped.
+class key_signal_hold {
+ public:
+  key_signal_hold() {
+    struct sigaction note = {};
+    note.sa_sigaction = note_key_signal;
+    note.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (u32 i = 0; i < kKeySignals; ++i) {
+      key_signal &k = g_key_signals[i];
+      k.typed = false;
+      k.sent = false;
+      // A signal ignored so far (a run a script put in the background, say)
+      // stays ignored.
+      held[i] = sigaction(k.signo, nullptr, &before[i]) == 0 && before[i].sa_handler != SIG_IGN &&
+                sigaction(k.signo, &note, nullptr) == 0;
+    }
+  }
+  ~key_signal_hold() {
+    for (u32 i = 0; i < kKeySignals; ++i) {
+      if (!held[i]) continue;
+      key_signal &k = g_key_signals[i];
+      // The action goes back before the notes are read: a signal that comes
+      // late then meets the earlier action itself.
+      sigaction(k.signo, &before[i], nullptr);
+      const bool typed_counts = !ended || ended_by == k.signo;
+      if (k.sent || (k.typed && typed_counts)) raise(k.signo);
+    }
+  }
+  key_signal_hold(const key_signal_hold &) = delete;
+  key_signal_hold &operator=(const key_signal_hold &) = delete;
+
+  // The program has ended with this wait status.
+  void program_ended(int status) {
+    ended = true;
+    ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  struct sigaction before[kKeySignals];
+  bool held[kKeySignals];
+  bool ended = false;
+  int ended_by = 0;  // the signal that ended the program, 0 for none
+};
 
 // ---- Word building ----
 
@@ -295,17 +371,23 @@
 
 namespace {
 
-// Waits for a started program when asked (its exit code), else leaves it to
-// the waiter thread.
-bool finish(pid_t pid, bool wait, i32 *exit_code) {
+// Starts the program of the argument vector. Without wait it is left to the
+// waiter thread; with wait its exit code is stored once it has ended, and
+// the keyboard signals are held from before its start until then.
+bool run_program(char **words, bool detached, bool wait, i32 *exit_code) {
+  pid_t pid = 0;
   if (!wait) {
+    if (!start(nullptr, words, detached, &pid)) return false;
     reap_later(pid);
     return true;
   }
+  key_signal_hold hold;
+  if (!start(nullptr, words, detached, &pid)) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
+  hold.program_ended(status);
   if (exit_code != nullptr) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
 }
@@ -318,16 +400,12 @@
   char *words[kMaxWords];
   bool wait = false;
   if (!velt::run_words(command->str.get(), command->len, &wait, buf, sizeof buf, words, kMaxWords)) return false;
-  pid_t pid = 0;
-  if (!start(nullptr, words, false, &pid)) return false;
-  return finish(pid, wait, exit_code);
+  return run_program(words, false, wait, exit_code);
 }
 
 bool ss_spawn_words(char **words, bool wait, i32 *exit_code) {
   if (words == nullptr || words[0] == nullptr || words[0][0] == 0) return false;
-  pid_t pid = 0;
-  if (!start(nullptr, words, !wait, &pid)) return false;
-  return finish(pid, wait, exit_code);
+  return run_program(words, !wait, wait, exit_code);
 }
 
 bool ss_submit(const char *session8, const ss_job *job) {
